The title and subtitle of an income or expense row are worked out twice: once for the line that is shown, and once for the pieces its height is measured from. The label fallback, the dropping of blank notes, the "lab" type label and the order of the subtitle's parts all have to be kept equal by hand. If one copy changes alone, rows are measured for a text they do not show. Give these titles and subtitles a single definition that both forms use. Every text, piece and piece order must stay as it is today.

The comment at the top of the file already names the weakness: `linePieces` writes the same texts as `incomeLine`, `expenseLine` and `debtLine`, so it must change together with them. Nothing enforces that. It is an instruction to whoever edits next, and the rules it protects are small enough to be overlooked.

For an income record, `incomeLine` takes `patient_name` with `s(u"paymentFrom")` as the fallback, clears notes that contain only spaces, and joins date, label and notes. The income case of `linePieces` repeats the fallback, the trimming test and the order of the three parts. For an expense, both functions map the type `lab` to `s(u"lab")`, leave any other type as received, and put the date second.

The two results serve different moments of the same row. The row widget is filled from `lineOf`, while the height calculation asks `linePieces` for the texts and adds up widths. If the two disagree, the row still shows a correct text, but its height has been chosen for another one. The likely symptom is a clipped or loosely spaced row, and that is hard to trace back to a text rule.

A concrete slip shows the risk. Suppose someone adds a ten-character supplier to the joined subtitles in `expenseLine` and forgets `linePieces`. The shown subtitle grows by those ten characters and a three-character separator, thirteen in all, and the measured width includes none of them. The code compiles, and a test that looks at `expenseLine` alone passes.

The obvious shortcut is to have `linePieces` call `incomeLine` and return the finished strings as single pieces. I reject it because the pieces exist so that a height can be computed without joining or formatting. A period can hold thousands of records while a screen shows about a dozen, so building full strings for each one would give up that benefit. It would also change the pieces callers receive.

The opposite direction, gluing the pieces together to obtain the shown subtitle, does not work either. The piece called `isolates` holds both direction marks together and goes before the date, which is right for a sum of widths but wrong for display, where the marks must surround the date. The plain subtitle needs no marks at all. The shared thing therefore has to sit one step earlier than both outputs.

That step is the list of parts. `Part` already carries a text and a flag saying whether it is shown as a left-to-right run, and `addJoined` already consumes such parts. I introduce `Texts`, which holds a title and an array of three parts, with `incomeTexts` and `expenseTexts` to read a record into it. A new `setTexts` writes it into a `Line`, and `linePieces` hands the same parts to `addJoined`.

Three places are enough, because income has three parts and an expense has two. The unused third part of an expense has an empty text, and `addJoined` adds nothing for an empty part. `joined` follows the same rule, as the comment in `addJoined` says, so the spare place leaves no trailing separator in either form. Because the parts now arrive as a stored value, `addJoined` takes the array by const reference instead of an initializer list.

Take an income record with `patient_name` "Lina", date "2026-12-01" and notes of two spaces. Today the notes are cleared in both functions, the plain subtitle is the date, the separator and the `paymentFrom` label, and the pieces are `isolates`, the date, the separator and the label. With `incomeTexts` the third part is empty after the same trimming test, so the subtitle has the same content and the pieces are the same four in the same order.

Now take an expense named "Crown" with type "lab" and the same date. The title is "Crown" before and after. The plain subtitle is the text of `s(u"lab")`, the separator and "2026-12-01", and the pieces are that label, the separator, `isolates` and the date. If the type is missing, its text is empty, so only `isolates` and the date remain. Both versions give this, but afterwards the mapping from `lab` to its label stands in one function.

Debts stay outside this sharing on purpose. Their last steps in `linePieces` append the date even when it is empty and leave out only the marks. `addJoined` would drop an empty date, so routing a debt through it would alter the pieces. Supporting that difference, together with an amount inside the subtitle, would need a special case in `Texts` that neither income nor expenses use. The debts case is now the only user of the local `date`, so I move that variable into the case and give the case its own braces.

Amounts, currencies and the removable test also remain where they are. Each starts from a direct read of one member, but the amount's style and the order of its pieces still have to be kept equal by hand. I do have to correct the comment at the top, since its warning is now too broad for income and expense titles and subtitles but still holds for the rest. The comment inside `linePieces` needs the same correction.

The cost stays about level. Each income row still looks up `paymentFrom` once per call, because the title fallback and the second part share one local string inside `incomeTexts`. The parts hold `QString` copies, which share their data, and the array itself needs no allocation of its own. In `setTexts` the temporary strings passed to `joined` as views live until the end of the full expression, so no view outlives its text.

A test should pin the agreement between the two forms more than either one alone. For income with and without a name, a date and notes, including notes of only spaces, and for expenses with type `lab`, another type and none, the title from `linePieces` should equal that from `lineOf`. The total length of the subtitle pieces should also equal the length of `shownSubtitle`. One debt without a date is worth adding, to confirm that its pieces still end with the separator and an empty text.

@@ -3,9 +3,11 @@
  * range, the query, the currency boards, and one flat list of rows for the whole page. pageRows
  * builds that list once per reply and keeps income, expense and debt records as raw JSON. lineOf
  * turns one such record into a Line only when its row is shown. linePieces writes the same texts
- * as separate pieces for measuring, so it must change together with incomeLine, expenseLine and
- * debtLine. The amount checks and the request bodies of the settle and add-expense dialogs are
- * also here.
+ * as separate pieces for measuring. Both forms of an income or expense take their title and
+ * subtitle from incomeTexts or expenseTexts. The amounts, the test for a usable id and the debt
+ * texts are still written twice, so for those linePieces must change together with incomeLine,
+ * expenseLine and debtLine. The amount checks and the request bodies of the settle and
+ * add-expense dialogs are also here.
  */
 #include "features/accounts/accounts_rules.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -79,7 +82,7 @@
 };
 
 // The parts that are not empty, with a separator between two of them, as pieces of `joined`.
-void addJoined(QVarLengthArray<QString, 8> &pieces, std::initializer_list<Part> parts)
+void addJoined(QVarLengthArray<QString, 8> &pieces, const std::array<Part, 3> &parts)
 {
     // Same rule as joined: empty parts add nothing, and separators go only between kept parts.
     bool first = true;
@@ -108,6 +111,49 @@
     pieces.append(amount.text(moneyStyle));
     pieces.append(u" "_s);
     pieces.append(currencyLabel(s, currency));
+}
+
+// The title and subtitle of an income or expense record, before they are written out: setTexts
+// joins them into a Line, and linePieces keeps them in pieces for measuring.
+struct Texts
+{
+    QString title;
+    // In the order they are written. A place that is not used stays empty, and an empty part is
+    // dropped together with its separator.
+    std::array<Part, 3> subtitle;
+};
+
+Texts incomeTexts(const S &s, const QJsonObject &item)
+{
+    const QString from = s(u"paymentFrom");
+    QString notes = textOf(item, "notes"_L1);
+    // Notes made only of spaces are dropped, so they leave no trailing separator.
+    if (notes.trimmed().isEmpty())
+        notes.clear();
+    // When patient_name is missing or null, the title falls back to s(u"paymentFrom").
+    return {JsonRead::asText(item.value("patient_name"_L1)).value_or(from),
+            {Part{textOf(item, "date"_L1), true}, Part{from}, Part{notes}}};
+}
+
+Texts expenseTexts(const S &s, const QJsonObject &item)
+{
+    const QString type = textOf(item, "type"_L1);
+    // The type "lab" goes through s(u"lab"); any other type is shown as received.
+    const QString typeLabel = type == u"lab" ? s(u"lab") : type;
+    return {textOf(item, "name"_L1), {Part{typeLabel}, Part{textOf(item, "date"_L1), true}}};
+}
+
+// Writes the title and both subtitles of a line. The plain subtitle keeps the raw date; the shown
+// one puts the date in a left-to-right run.
+void setTexts(Line &line, const Texts &texts)
+{
+    const auto shown = [](const Part &part) {
+        return part.isolated ? isolated(part.text) : part.text;
+    };
+    const auto &[first, second, third] = texts.subtitle;
+    line.title = texts.title;
+    line.subtitle = joined({first.text, second.text, third.text});
+    line.shownSubtitle = joined({shown(first), shown(second), shown(third)});
 }
 
 } // namespace
@@ -239,18 +285,7 @@
 Line incomeLine(const S &s, const QJsonObject &item)
 {
     Line line;
-    const QString from = s(u"paymentFrom");
-    // When patient_name is missing or not text, the title falls back to s(u"paymentFrom").
-    line.title = JsonRead::asText(item.value("patient_name"_L1)).value_or(from);
-    QString notes = textOf(item, "notes"_L1);
-    // Notes made only of spaces are dropped, so they leave no trailing separator.
-    if (notes.trimmed().isEmpty())
-        notes.clear();
-    const QString date = textOf(item, "date"_L1);
-    const QString shownDate = isolated(date);
-    // The plain subtitle keeps the raw date. The shown one puts the date in a left-to-right run.
-    line.subtitle = joined({date, from, notes});
-    line.shownSubtitle = joined({shownDate, from, notes});
+    setTexts(line, incomeTexts(s, item));
     line.amount = Money::fromJson(item.value("amount"_L1));
     line.currency = textOf(item, "currency"_L1);
     line.shownAmount = moneyShownText(s, line.amount, line.currency, moneyStyle);
@@ -261,15 +296,7 @@
 Line expenseLine(const S &s, const QJsonObject &item)
 {
     Line line;
-    line.title = textOf(item, "name"_L1);
-    const QString type = textOf(item, "type"_L1);
-    // The type "lab" goes through s(u"lab"); any other type is shown as received, and an empty
-    // type is dropped by joined.
-    const QString typeLabel = type == u"lab" ? s(u"lab") : type;
-    const QString date = textOf(item, "date"_L1);
-    const QString shownDate = isolated(date);
-    line.subtitle = joined({typeLabel, date});
-    line.shownSubtitle = joined({typeLabel, shownDate});
+    setTexts(line, expenseTexts(s, item));
     line.amount = Money::fromJson(item.value("amount"_L1));
     line.currency = textOf(item, "currency"_L1);
     line.shownAmount = moneyShownText(s, line.amount, line.currency, moneyStyle);
@@ -415,19 +442,15 @@
 
 LinePieces linePieces(const S &s, const Row &row)
 {
-    // The same texts as incomeLine, expenseLine and debtLine write out.
+    // Income and expenses share their title and subtitle with incomeLine and expenseLine. The debt
+    // texts are written here a second time, as debtLine has them.
     const QJsonObject &item = row.item;
     LinePieces pieces;
-    const QString date = textOf(item, "date"_L1);
     switch (row.section) {
     case Section::income: {
-        const QString from = s(u"paymentFrom");
-        pieces.title = JsonRead::asText(item.value("patient_name"_L1)).value_or(from);
-        QString notes = textOf(item, "notes"_L1);
-        if (notes.trimmed().isEmpty())
-            notes.clear();
-        // Only the date is marked as a left-to-right run, as incomeLine's shownSubtitle has it.
-        addJoined(pieces.subtitle, {{date, true}, {from}, {notes}});
+        const Texts texts = incomeTexts(s, item);
+        pieces.title = texts.title;
+        addJoined(pieces.subtitle, texts.subtitle);
         addShownAmount(pieces.amount,
                        s,
                        Money::fromJson(item.value("amount"_L1)),
@@ -435,9 +458,9 @@
         break;
     }
     case Section::expenses: {
-        pieces.title = textOf(item, "name"_L1);
-        const QString type = textOf(item, "type"_L1);
-        addJoined(pieces.subtitle, {{type == u"lab" ? s(u"lab") : type}, {date, true}});
+        const Texts texts = expenseTexts(s, item);
+        pieces.title = texts.title;
+        addJoined(pieces.subtitle, texts.subtitle);
         addShownAmount(pieces.amount,
                        s,
                        Money::fromJson(item.value("amount"_L1)),
@@ -447,7 +470,8 @@
         break;
     }
     case Section::labs:
-    case Section::debts:
+    case Section::debts: {
+        const QString date = textOf(item, "date"_L1);
         pieces.title = JsonRead::asText(item.value("patient_name"_L1)).value_or(s(u"debts"));
         addShownAmount(pieces.amount,
                        s,
@@ -465,6 +489,7 @@
         pieces.subtitle.append(date);
         break;
     }
+    }
     return pieces;
 }
 
